When the open mapping file can no longer be read, the service report gives the read error but still lists differences without saying what they were measured against. The error text should also say that the comparison used the file as last opened or saved, and whether any differences were found, so nobody mistakes it for a check of the file on disk.

When `load` fails, the present code sets `comparison.error` to `load.error`, a colon and `load.detail`. It then calls `CompareSettings` with the `inFile` it already has, which the comment describes as the file as the editor last knew it. That fallback is sensible, but only the source comment mentions it. A reader of the report sees a read error next to a list of differences and cannot tell where the list comes from. An empty list is worse, because it can pass for a successful check of a file that was never read.

I keep the fallback and explain it in `comparison.error`. Dropping the differences on a failed read would throw away useful information. A separate field in `ReportComparison` would need a header change and something to display it, whereas `error` already exists for this case. The ending depends on `comparison.differences`, so the text has to be built after `CompareSettings` has run. For that reason the failure handling moves below that call, and a small helper, `UnreadableFileText`, puts the sentence together. I test the list itself rather than comparing the two settings records, so the wording always agrees with what the report lists.

Take a failed load with the error "Error on reading file" and the detail "cannot be opened". Today the text is "Error on reading file: cannot be opened", whether or not the settings differ. With one difference it becomes "Error on reading file: cannot be opened (differences are from the file as last opened or saved)". With an empty list, the part in parentheses reads "(no differences from the file as last opened or saved)".

The old text stays as the prefix, so code that looks for the read error at the start still finds it; an exact match on the whole string would not, and that should be checked in the tests. A successful read still leaves `error` unset and still fills `fileVersion`. A test should delete the mapping file after opening it and check both endings, once with unchanged settings and once after changing a field.

@@ -36,6 +36,15 @@
     // item text reach the report.
     return {std::string(group), CaptionWithoutColon(caption), std::to_string(value),
             std::string(f.unit), ItemText(f, value, presetNames)};
+}
+
+std::string UnreadableFileText(const MappingFileLoad& load, bool differs) {
+    // The comparison goes on without the file on disk, so the text names what took its place; an
+    // empty list of differences must not pass for a check of the file itself.
+    std::string text = load.error + ": " + load.detail;
+    text += differs ? " (differences are from the file as last opened or saved)"
+                    : " (no differences from the file as last opened or saved)";
+    return text;
 }
 
 template <typename Test>
@@ -95,11 +104,13 @@
             // The freshly loaded file goes through Applied with the editor's settings as its base,
             // and that result is what the editor is compared against.
             inFile = load.file.Applied(sources.settings);
-        } else {
-            // Gone or damaged since: compare with the file as the editor last knew it.
-            comparison.error = load.error + ": " + load.detail;
         }
         comparison.differences = CompareSettings(inFile, sources.settings, sources.presetNames);
+        if (!load) {
+            // Gone or damaged since: inFile is still the file as the editor last knew it, and the
+            // report says so.
+            comparison.error = UnreadableFileText(load, !comparison.differences.empty());
+        }
         report.comparison = std::move(comparison);
     }
     // Filtered against the serial copied from the identity above, so these lines must come after
